When a server refuses with a 4xx reply that says when to come back, such as "421 Too many users, try again in 20 seconds", the retry loop ignores the request and waits only its own 1, 2, 4 ... seconds. The few attempts allowed can then be spent before the server is ready to accept one.

Please make the wait at least as long as a time given in seconds or minutes after wording like "try again in" or "retry after", still at most 30 seconds. When the server asks for longer than our usual wait, the trace line should state the time it asked for.

After a failed attempt that may pass, RunAttempts takes its wait from RetryWaitSeconds(conn.attempts_used) and nothing else. The comment on that function gives the sequence: 1, 2, 4, 8 and 16 for attempts 1 to 5, then 30. The server's reply plays two parts at this point: IsTransient looks at its code, and FailureCause contributes to the trace line. If the text also states a time to come back, that time has no influence on the wait.

This matters most for a full server. Take retries set to 2, so three attempts in all, and the reply "421 Too many users, try again in 20 seconds" each time. Under the present lines the first wait is 1 s and the second is 2 s, so the last attempt starts after about 3 s of waiting and the call fails, although the server has said that 20 s would do. With the request respected, the first wait is 20 s, and the second attempt arrives when the server said it would be ready.

I want the request to lengthen the wait and never to shorten it. The doubling sequence protects a server that keeps failing, and a reply that always says "retry in 1 second" should not defeat it. So the wait becomes the larger of the usual wait and the requested one. On attempt 4 a request for 5 s still gives 8 s.

The upper limit has to stay at kMaxWaitS. The client's options promise waits of at most 30 s, and an operator who sets retries probably counts on that. A reply that says "try again in 2 minutes" therefore gives 30 s, not 120 s. Giving up at once when the request exceeds the limit would be another choice, but it would take away attempts that callers get today, and the server may have room earlier than it says. Waiting the full 30 s is the nearest the loop can come within its promise.

The harder question is which numbers to trust. Refusals mention other times too: "421 Timeout (300 seconds): closing connection" describes the past and asks for nothing. Searching for any number followed by "seconds" would turn that into a 30 s wait. I therefore read a number only directly after one of four phrases: "try again in", "try again after", "retry in" and "retry after". A unit word from a short table must follow it, covering the usual spellings of seconds and minutes. Anything else, such as "try again in a few minutes" or "try again in 1.5 minutes", yields no request, and the usual wait applies.

Servers differ in capitalisation, so the text is compared in lower case. I convert only the letters A to Z by hand, because the process may run under the user's locale and a locale-dependent conversion could alter other bytes of the reply. The conversion works on a copy of the text, so the stored response keeps its own spelling for callers that read it afterwards.

The number itself comes from std::from_chars, which depends on no locale and reports a value that does not fit an int. Such a value is ignored, as are zero and negative numbers. A large count of minutes multiplied by 60 could still overflow an int, so the product is computed and returned as long long. It is narrowed to int only after it has been limited to kMaxWaitS.

The request must be read only when the failure is ERROR_INTERNET_EXTENDED_ERROR. In that case the service's contract says that the refusing reply is the thread's last response. After a timeout or a reset, the last response may be left over from an earlier command, and an old "try again in 20 seconds" would then stretch the wait for a failure it has nothing to do with. The whole reply text is searched and not just its first line, since a multi-line reply may put the sentence further down.

The trace needs a small addition. An operator who sees "waiting 20 s" after the first attempt would otherwise wonder where the number comes from. When the request is longer than the usual wait, the line ends with "waiting 20 s (the server asks for 20 s)". For the two-minute reply it says "waiting 30 s (the server asks for 120 s)", which also shows that the limit applied. When there is no request, or one no longer than the usual wait, the line reads exactly as it does now.

RetryWaitSeconds keeps its signature and its results, because it is declared for other files and its sequence is documented there. The new decision belongs in RunAttempts, which knows both the error and the reply, and the parsing can stay in the unnamed namespace. The wait still goes through WaitBeforeRetry, so an interruption ends a longer wait just as it ends a short one. The comment at the top of the file and the one on RetryWaitSeconds should mention that a server's request can exceed the sequence.

A test should use a scripted server that refuses once with a short request, for instance "421 Try again in 3 seconds", and then accepts. It should check that the trace says 3 s and names the request. Further cases should pin down that a 421 mentioning only a timeout in seconds keeps the 1 s wait with the old trace text, that a request for 1 second on the second attempt still gives 2 s, and that a request in minutes stops at 30 s. The last case can interrupt the wait once the trace line has arrived, so that it need not run for the full time.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a failure may pass and how long to wait, and runs a step under those rules.
  * RunAttempts counts every attempt on conn.attempts_used and asks IsTransient with the thread's
- * last reply code. It waits through WaitBeforeRetry, which polls the user's interruption, and
+ * last reply code. A refusal whose text says when to try again lengthens the wait, up to
+ * kMaxWaitS. It waits through WaitBeforeRetry, which polls the user's interruption, and
  * keeps the failure's last response across the wait. The count stays on the connection for later
  * calls unless renew resets it.
  */
 #include "inet/retry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "inet/errors.h"
@@ -18,9 +22,51 @@
 namespace inet {
 namespace {
 
+// The longest wait, also when the server asks for a longer one.
 constexpr int kMaxWaitS = 30;
 // How often a wait looks at the user's interruption.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// A refusal may say when to come back ("421 Too many users, try again in 20 seconds"). The time
+// is read only right after one of these phrases: a reply may name other times, such as the
+// timeout that made the server close the connection.
+constexpr std::string_view kWaitPhrases[] = {
+    "try again in ", "try again after ", "retry in ", "retry after "};
+
+struct WaitUnit {
+  std::string_view word;
+  int seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"s", 1},    {"sec", 1},   {"secs", 1},    {"second", 1},   {"seconds", 1},
+    {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+};
+
+// The wait in seconds that a refusal's text asks for, not yet capped; 0 when it asks for none.
+long long AskedWaitSeconds(std::string text) {
+  // ASCII letters only, whatever the locale.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const std::string_view phrase : kWaitPhrases) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) continue;
+    std::string_view rest = text;
+    rest.remove_prefix(at + phrase.size());
+    int count = 0;
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc() || count <= 0) continue;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word =
+        rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (word == unit.word) return 1LL * count * unit.seconds;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
 }
 
 // Attempts 1 to 5 give 1, 2, 4, 8 and 16; 6 and above give 30, and anything below 1 counts as the
-// first. Returning early also keeps the shift small.
+// first. Returning early also keeps the shift small. RunAttempts waits longer than this when the
+// server asks for it.
 int RetryWaitSeconds(int attempt) {
   if (attempt < 1) attempt = 1;
   if (attempt > 5) return kMaxWaitS;  // 2^5 = 32 already passes the cap
@@ -89,10 +136,19 @@
     if (conn.attempts_used >= attempts ||
         !IsTransient(e, ThreadLastResponse().code))
       return e;
-    const int wait = RetryWaitSeconds(conn.attempts_used);
+    const int usual = RetryWaitSeconds(conn.attempts_used);
+    // Only a refusal comes with a reply of its own; after a network error the last response may
+    // be an older one.
+    const long long asked = e == ERROR_INTERNET_EXTENDED_ERROR
+                                ? AskedWaitSeconds(ThreadLastResponse().text)
+                                : 0;
+    const int wait = std::max(
+        usual, static_cast<int>(std::min<long long>(asked, kMaxWaitS)));
+    std::string waiting = ", waiting " + std::to_string(wait) + " s";
+    if (asked > usual)
+      waiting += " (the server asks for " + std::to_string(asked) + " s)";
     conn.Trace("attempt " + std::to_string(conn.attempts_used) + " of " +
-               std::to_string(attempts) + ": " + FailureCause(e) +
-               ", waiting " + std::to_string(wait) + " s");
+               std::to_string(attempts) + ": " + FailureCause(e) + waiting);
     // The failure stays the call's last error and response through the wait.
     const LastResponse failed = ThreadLastResponse();
     if (WaitBeforeRetry(env, wait) != 0) return ERROR_CANCELLED;
